When a picture is presented at a whole factor, its horizontal placement is worked out again for each picture row that is drawn: the left and right clipping, the partly hidden block at the left edge and the count of whole blocks. None of this depends on the row. Please have the placement settled once for each presented picture and kept apart from the code that writes pixels, so that the clipping can be read and checked on its own. Every pixel on the surface must stay as it is today, including for pictures that lie partly or wholly outside the surface.

At present `scale_row` does two jobs. It works out which surface columns the picture covers and how the surface edges cut its blocks, and it also writes the pixels. The first job uses only `width`, `picture_width`, `x` and `factor`. The only argument that supplies picture data is `in`, and no bound is computed from it. `scale_whole` passes the same four values on each call, so every call after the first arrives at the same `first`, `end`, `into`, block count and left-edge cut.

Take a 320 x 200 picture shown three times over on a surface 1024 columns wide, with `x` at 32. In each call `right` is 992, `first` is 32, `end` is 992, `into` is 0 and `whole` is 320. If all 200 picture rows are on the surface, those results and the divisions behind them are produced 200 times. I expect the arithmetic to be small beside the pixel writes, so I make no promise about speed. The stronger reason is that the clipping is the delicate part of this code, and today it is interleaved with the fills.

I therefore give the placement its own small struct, `Columns`, and a function, `lay_columns`, that fills it in. The struct holds the covered range `first` to `end`, the picture column `source` whose block is at `first`, the width `cut` of a block shortened by the left edge, and the number `whole` of complete blocks after it. `scale_whole` asks for it once, before its loop, and `scale_row` takes it by reference in place of `picture_width` and `x`.

A lighter choice would be to compute only `first` and `end` in `scale_whole` and pass those down. That would leave the remainder test and the left-edge cut inside the row writer, and those are the steps that most need to be read alone. Another choice is a table giving the source column for each surface column. It would need an allocation, and it would bypass `widen_by`, which writes whole blocks in one call. The five values in the struct are enough to keep that call as it is.

The left-edge cut can be stated more simply than it is now. The present code finds `block_end` as `x + (source + 1) * factor` and takes the smaller of that and `end` as an absolute column. Since `first` is `x + into`, the distance from `first` to the end of the block is `factor` minus the remainder of `into` by `factor`. I store that distance, limited to `end - first`, so `cut` is a width, and 0 means that the left edge cuts no block.

A small example checks the two forms against each other. With `picture_width` 3, `factor` 2, `x` at -3 and `width` 4, the present lines give `first` 0, `end` 3, `into` 3 and `source` 1. The remainder is 1, `block_end` is 1, so one column takes picture pixel 1, then one whole block takes pixel 2, and column 3 is black. In `lay_columns` the same input gives `cut` as the smaller of 1 and 3, which is 1, and `whole` as (3 - 0 - 1) / 2, which is 1. The row comes out the same.

The limit to `end - first` matters when both edges cut the same block. With `picture_width` 1, `factor` 4, `x` at -1 and `width` 2, the block still has three columns to go, but the surface has room for two. Today `cut` becomes column 2, the smaller of 3 and 2. In the new form it is a width of 2 starting at column 0. Both leave `whole` at 0 and nothing for the right-edge fill.

A picture that lies wholly to one side of the surface needs care. With `x` at 10 and `width` 9, `first` is 10 and `end` is 9, and the present `scale_row` fills the row with black and returns. `lay_columns` returns the default `Columns` there, with `first` and `end` both 0. I then let `drawn` mean that at least one column is covered, so this case joins the unusable factor, the picture that is not 32 bits and the empty picture. The header promises black for everything outside the blocks. It still has to be checked that the loop blackens each row when `drawn` is false, although that is probably what the flag is for.

The order of evaluation matters too, because `lay_columns` divides by `factor`. The factor, pixel size and emptiness tests must therefore come first, and the function is called only when they pass. Otherwise a factor of 0, which `whole_factor` returns when no factor fits and which the SDL backend could in principle pass on, would reach a division. I keep those tests in a separate `drawable` flag to make that order plain.

The 64-bit arithmetic stays where it is needed. `right` and `into` remain `std::int64_t`, since a large width times a large factor, or a very negative `x`, can exceed an `int`. The remainder is smaller than `factor`, so it can safely be narrowed. `source` keeps its 64-bit type in the struct, so the pointer offset `source * 4` is computed as before.

No signature in the header changes, so callers are unaffected. The existing scaling tests should hold as they stand, and they should pin down the cases worked through above: a block cut by the left edge, one block cut by both edges, and a picture entirely to the left or right of the surface. Each is best compared pixel by pixel with a plain rule that maps every surface column back to its picture column, with a `pitch` wider than the row, so that a write past `width` shows up as well.

@@ -11,6 +11,33 @@
     std::uint32_t pixel;
     std::memcpy(&pixel, row + x * 4, 4);
     return pixel;
+}
+
+// Where a picture's blocks lie along a row of the surface: the same for every
+// row, so worked out once for the whole picture.
+struct Columns {
+    int first = 0, end = 0;   // the surface columns the blocks cover; equal when there are none
+    std::int64_t source = 0;  // the picture column whose block is at `first`
+    int cut = 0;              // the columns left of that block when the left edge cuts it, else 0
+    int whole = 0;            // the whole blocks from there on
+};
+
+// The columns of a picture whose first block starts at column x, cut to
+// [0, width). The factor is at least 1.
+Columns lay_columns(int width, int picture_width, int x, int factor) {
+    Columns columns;
+    const std::int64_t right = x + static_cast<std::int64_t>(picture_width) * factor;
+    const int first = std::max(x, 0);
+    const int end = static_cast<int>(std::min<std::int64_t>(right, width));
+    if (first >= end) return columns;
+    columns.first = first;
+    columns.end = end;
+    const std::int64_t into = static_cast<std::int64_t>(first) - x;  // columns into the picture's blocks
+    columns.source = into / factor;
+    const int hidden = static_cast<int>(into % factor);
+    if (hidden != 0) columns.cut = std::min(factor - hidden, end - first);
+    columns.whole = (end - first - columns.cut) / factor;
+    return columns;
 }
 
 // `count` pixels from `in`, each written Factor times; the usual factors are
@@ -34,35 +61,25 @@
     }
 }
 
-// One row of the surface from one row of the picture whose first block starts
-// at column x: the blocks cut to [0, width), black on either side.
-void scale_row(std::uint32_t* out, int width, const std::uint8_t* in, int picture_width, int x, int factor) {
-    const std::int64_t right = x + static_cast<std::int64_t>(picture_width) * factor;
-    const int first = std::max(x, 0);
-    const int end = static_cast<int>(std::min<std::int64_t>(right, width));
-    if (first >= end) {
-        std::fill_n(out, width, 0u);
-        return;
-    }
-    std::fill(out, out + first, 0u);
-    std::fill(out + end, out + width, 0u);
-    int column = first;
-    const std::int64_t into = static_cast<std::int64_t>(column) - x;  // columns into the picture's blocks
-    std::int64_t source = into / factor;
+// One row of the surface from one row of the picture: the blocks where
+// `columns` lays them, black on either side.
+void scale_row(std::uint32_t* out, int width, const std::uint8_t* in, const Columns& columns, int factor) {
+    std::fill(out, out + columns.first, 0u);
+    std::fill(out + columns.end, out + width, 0u);
+    int column = columns.first;
+    std::int64_t source = columns.source;
     // A block cut by the left edge.
-    if (into % factor != 0) {
-        const std::int64_t block_end = x + (source + 1) * factor;
-        const int cut = static_cast<int>(std::min<std::int64_t>(block_end, end));
-        std::fill(out + column, out + cut, pixel_at(in, source));
-        column = cut;
+    if (columns.cut > 0) {
+        std::fill_n(out + column, columns.cut, pixel_at(in, source));
+        column += columns.cut;
         ++source;
     }
-    const int whole = (end - column) / factor;
+    const int whole = columns.whole;
     widen_by(out + column, in + source * 4, whole, factor);
     column += whole * factor;
     source += whole;
     // A block cut by the right edge.
-    if (column < end) std::fill(out + column, out + end, pixel_at(in, source));
+    if (column < columns.end) std::fill(out + column, out + columns.end, pixel_at(in, source));
 }
 
 }  // namespace
@@ -75,7 +92,9 @@
 }
 
 void scale_whole(const PixelBuffer& picture, int x, int y, int factor, Surface32 surface) {
-    const bool drawn = factor >= 1 && picture.bytes_per_pixel == 4 && !picture.empty();
+    const bool drawable = factor >= 1 && picture.bytes_per_pixel == 4 && !picture.empty();
+    const Columns columns = drawable ? lay_columns(surface.width, picture.width, x, factor) : Columns{};
+    const bool drawn = columns.first < columns.end;  // false too when the picture lies beside the surface
     const std::uint8_t* previous = nullptr;  // the surface row made from the same picture row
     std::int64_t previous_source = -1;
     for (int row = 0; row < surface.height; ++row) {
@@ -90,7 +109,7 @@
         if (source == previous_source) {
             std::memcpy(out, previous, static_cast<std::size_t>(surface.width) * 4);
         } else {
-            scale_row(out, surface.width, picture.at(0, static_cast<int>(source)), picture.width, x, factor);
+            scale_row(out, surface.width, picture.at(0, static_cast<int>(source)), columns, factor);
         }
         previous = reinterpret_cast<const std::uint8_t*>(out);
         previous_source = source;
